When a document is renamed while an upload of it is still under way, the answer arrives for the old name and is dropped. For an account whose first upload this was, the renamed document then stays "pending", and the remote copy keeps the old name with no record of it.

Such an answer should reach the document under its current name, even after several renames, and not a new document that has taken the old name. A copy uploaded under the old name should then be renamed remotely. Accounts that already have a remote copy on record keep today's behaviour. This work should count as cloud work in flight.

An upload run is identified by the package's file URL. handOverPDFOfDocument counts the run in uploadRunsAwaitingStatus_ under the normalised path, and the notification carries the same URL back. didReceiveUploadStatus finds the count by that path, decrements it and passes the records to store. The first thing store does is check with fs::exists whether the URL is still there. After a rename it is not, so the answer goes no further.

Dropping the answer protects the registry, because records written under the old name would be inherited by a later document of that name. But the check treats a deleted package and a renamed one alike. For a deleted package nothing is lost. For a renamed one, the answer is the only news of whether the upload succeeded and what the remote copy is called.

The rename itself does not make up for this in every case. renameWillBeAnswered says that a rename run is answered only for a pending account with a kHXUploadStatusDocumentId on record. An account whose first upload is still under way has no such entry, so its rename job ends without an answer. Its record moves to the new name and stays pending, and the remote file keeps the old name.

Take Old.skanvo with one account and no earlier upload. The run is counted under the path of Old.skanvo, and the package is then renamed to New.skanvo. The answer comes back successful with documentId "Old.pdf". At present the count drops to zero, the existence check fails, and New.skanvo still has a pending record without a documentId. With the change, the answer is merged into New.skanvo's record, and because "Old.pdf" differs from "New.pdf", a remote rename is requested for that account.

I first consider simply redirecting every late answer to the new name. That is wrong for an account that already has a remote copy on record, because the rename has its own request there, and its answer may already have stored "New.pdf". A late upload answer saying "Old.pdf" would overwrite it and trigger a second, possibly conflicting rename. So I accept an answer only when the record under the new name has no documentId for that account. That is the same test renameWillBeAnswered makes in its inner loop, so I move the test into remoteCopyOnRecord and use it in both places.

Another option is to upload the renamed document again. That would leave the old remote file behind as a duplicate and send the whole PDF twice. Renaming the copy that has just been made needs only the documentId from the answer. The request gets createPDFBlockForDocument with the document that the local rename was given, so a remote copy that has disappeared can be written anew in the same way as for an ordinary rename.

To redirect answers I need to know which runs were on their way at the moment of a rename. followRename therefore stores one RenamedUpload per counted run under the old path, oldest first, and takeRenamedUpload removes one per answer. A single old-to-new mapping would not be enough. If a new Old.skanvo is created and uploaded before the first answer arrives, both runs share one path, and a permanent mapping would also redirect the second document's answer.

The queue assumes that answers for the same path come back in the order in which the runs were started. That is probably so in ordinary use, but the notification carries nothing that would prove it. Paths also cannot distinguish a renamed package from another one that later replaces it under the same new name. The present code identifies documents by path as well, so I accept that limit.

Repeated renames need no chain lookup. When B is renamed to C, followRename updates every stored entry that points at B, so an answer for A goes straight to C. If A is renamed to B and then back to A, the stored URL equals the answer's own URL. didReceiveUploadStatus compares the two keys and, when they are equal, uses the normal store.

Ordering is the delicate part. The answer may arrive while the registry is still moving the records to the new name, or before the rename has made its own request. follow therefore goes through uploadStatusQueue and then back to the main queue. Registry changes are queued on that serial status queue, and the re-keying completion runs on the main queue, so this block should run behind both. The answer is stored before the pending statuses of the new remote rename, so the registry ends up with the state of the latest request.

Waiting callers matter too. The upload and accounts commands run the main loop until cloudWorkInFlight() is zero. The upload run is already uncounted when the answer is processed, so the two queue hops have to be counted separately. follow increments passesInFlight_ before the first hop and decrements it only after the remote rename has been counted in uploadRunsAwaitingStatus_. The total therefore does not reach zero in between.

A failed upload is simpler. Its record is stored under the new name, so the tile can show the error, and no remote rename follows because that requires kHXUploadStatusSuccessful and a documentId. An account that is no longer in enabledCloudAccounts_ gets its record but no request. If the renamed package has been deleted meanwhile, store leaves the answer out, and the second fs::exists check prevents the remote rename.

The header does not change, so the bookkeeping lives in this file behind renamedUploads(), used only on the main queue. It is a process-wide map, and registerCloudObservers clears it because a new browser has no runs of its own yet. I deliberately never destroy the map: a process may end with a run unanswered, and documents should not be released during static destruction. The path key was spelled out wherever a run is counted, and since the new map must use exactly the same key, I put it in runKeyOf.

A test should hold back the answer to a first upload, rename the package, and then release the answer. It should find nothing under the old name, a record under the new name, and one remote rename to the new PDF name. Further cases are two renames before the answer, a new document under the old name, an error answer, and an account that already has a documentId, for which the late answer must change nothing. In each case cloudWorkInFlight() should come back to zero.

@@ -10,7 +10,10 @@
 // Statuses live in SVDocumentHelper's registry; the browser keeps none of its own. Work that
 // starts here hands its requests to HXCloudTaskManager and returns; outcomes arrive later as
 // "HXCloudUploadStatusNotification".
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <map>
 
 #include "HXCloud/core/HXCloudAccountInfoViewController.h"
 #include "HXCloud/core/HXCloudAccountsViewController.h"
@@ -88,6 +91,23 @@
   return false;
 }
 
+// The key of a package's runs in uploadRunsAwaitingStatus_: its normalised path.
+std::string runKeyOf(const URL& packageURL) { return fs::path(packageURL.path()).lexically_normal().string(); }
+
+// Whether `records` hold a remote copy (a "documentId") for the account that `status` names.
+bool remoteCopyOnRecord(const PlistArray& records, const PlistDictionary& status) {
+  const auto* id = stringOf(status, kHXUploadStatusAccountId);
+  const auto* type = stringOf(status, kHXUploadStatusAccountType);
+  if (!id || !type) return false;
+  return std::any_of(records.begin(), records.end(), [&](const PlistValue& value) {
+    const auto* record = value.asDictionary();
+    if (!record || !stringOf(*record, kHXUploadStatusDocumentId)) return false;
+    const auto* recordId = stringOf(*record, kHXUploadStatusAccountId);
+    const auto* recordType = stringOf(*record, kHXUploadStatusAccountType);
+    return recordId && recordType && *recordId == *id && *recordType == *type;
+  });
+}
+
 // Whether a rename run will post its statuses: a pending account of it has a remote copy on
 // record (a "documentId") and a session in this build. The other accounts' jobs end without an
 // answer, and a run without answers posts nothing.
@@ -101,15 +121,49 @@
     const auto* type = stringOf(*status, kHXUploadStatusAccountType);
     auto service = type ? cloudServiceFromType(*type) : std::nullopt;
     if (!id || !service || !HXCloudSessionFactory::hasSessionMaker(*service)) continue;
-    for (const auto& recordValue : *records) {
-      const auto* record = recordValue.asDictionary();
-      if (!record || !stringOf(*record, kHXUploadStatusDocumentId)) continue;
-      const auto* recordId = stringOf(*record, kHXUploadStatusAccountId);
-      const auto* recordType = stringOf(*record, kHXUploadStatusAccountType);
-      if (recordId && recordType && *recordId == *id && *recordType == *type) return true;
-    }
+    if (remoteCopyOnRecord(*records, *status)) return true;
   }
   return false;
+}
+
+// A run that was on its way when its package was renamed.
+struct RenamedUpload {
+  URL url;                 // where the package is now
+  SVDocumentPtr document;  // for the PDF block when the remote copy is renamed in turn
+};
+
+// Those runs by the path they will answer for (runKeyOf), one entry per run, oldest first. Main
+// queue only. Never destroyed: the process may end with a run unanswered.
+std::map<std::string, std::deque<RenamedUpload>>& renamedUploads() {
+  static auto& uploads = *new std::map<std::string, std::deque<RenamedUpload>>();
+  return uploads;
+}
+
+// Notes the rename of a package with `runs` runs on their way under its old path; runs noted by
+// an earlier rename of the same package now lead to `newURL` too.
+void followRename(const URL& oldURL, const URL& newURL, const SVDocumentPtr& document, int runs) {
+  const std::string oldPath = runKeyOf(oldURL);
+  auto& uploads = renamedUploads();
+  for (auto& [path, waiting] : uploads) {
+    for (auto& upload : waiting) {
+      if (runKeyOf(upload.url) == oldPath) upload = RenamedUpload{newURL, document};
+    }
+  }
+  if (runs <= 0) return;
+  auto& waiting = uploads[oldPath];
+  while (waiting.size() < static_cast<size_t>(runs)) waiting.push_back(RenamedUpload{newURL, document});
+}
+
+// The renamed package that the next answer for `path` belongs to, taken off the list; nullopt when
+// the answer is for the package at `path` itself.
+std::optional<RenamedUpload> takeRenamedUpload(const std::string& path) {
+  auto& uploads = renamedUploads();
+  auto found = uploads.find(path);
+  if (found == uploads.end()) return std::nullopt;
+  RenamedUpload upload = found->second.front();
+  found->second.pop_front();
+  if (found->second.empty()) uploads.erase(found);
+  return upload;
 }
 
 }  // namespace
@@ -244,7 +298,7 @@
     std::error_code ignored;
     fs::remove(*pdf, ignored);
   }
-  if (anyPending(statuses)) ++uploadRunsAwaitingStatus_[fs::path(fileURL.path()).lexically_normal().string()];
+  if (anyPending(statuses)) ++uploadRunsAwaitingStatus_[runKeyOf(fileURL)];
   std::weak_ptr<SVRootDocumentController> weak = sharedAs<SVRootDocumentController>();
   helper->setUploadStatusForFilenameUploadStatusCompletionHandler(fileName, statuses, [weak, fileName] {
     if (auto self = weak.lock()) self->updateFileRep(fileName);
@@ -330,7 +384,8 @@
   auto helper = SVDocumentHelper::sharedHelper();
   std::weak_ptr<SVRootDocumentController> weak = sharedAs<SVRootDocumentController>();
   // A late answer for a package deleted or renamed meanwhile must not bring back records under
-  // its old name, which a later document of that name would inherit.
+  // its old name, which a later document of that name would inherit; the answer of a run that was
+  // on its way during a rename goes to the renamed package instead (follow, below).
   auto store = [helper, weak](const URL& url, const PlistArray& records) {
     std::error_code error;
     if (!fs::exists(url.path(), error)) {
@@ -340,18 +395,66 @@
     const std::string name = url.lastPathComponent();
     helper->setUploadStatusForFileURLUploadStatusCompletionHandler(url, records, [weak, name] {
       if (auto self = weak.lock()) self->updateFileRep(name);
+    });
+  };
+  // The rename gets no answer for an account without a remote copy on record, so the upload's
+  // answer is kept for it, and a copy made under another name is renamed in turn. For the other
+  // accounts the rename's own answer stands.
+  auto follow = [helper, weak, store, passes = passesInFlight_](const RenamedUpload& upload, const PlistArray& records) {
+    ++*passes;
+    // Through the status queue and back: behind the records' move to the new name and the
+    // rename's own request.
+    helper->uploadStatusQueue()->async([helper, weak, store, passes, upload, records] {
+      DispatchQueue::main()->async([helper, weak, store, passes, upload, records] {
+        if (auto self = weak.lock()) {
+          const URL& url = upload.url;
+          const std::string name = url.lastPathComponent();
+          const PlistArray known = helper->uploadStatusInfoListForFileName(name).value_or(PlistArray{});
+          PlistArray answers, copies;
+          std::vector<HXCloudAccountPtr> holders;
+          for (const auto& value : records) {
+            const auto* answer = value.asDictionary();
+            if (!answer || remoteCopyOnRecord(known, *answer)) continue;
+            answers.push_back(value);
+            const auto* status = stringOf(*answer, kHXUploadStatusStatus);
+            const auto* documentId = stringOf(*answer, kHXUploadStatusDocumentId);
+            if (!status || *status != kHXUploadStatusSuccessful || !documentId || *documentId == remotePDFName(url)) continue;
+            copies.push_back(value);
+            for (const auto& account : self->enabledCloudAccounts()) {
+              if (account && recordBelongsToAccount(*answer, *account)) holders.push_back(account);
+            }
+          }
+          store(url, answers);
+          std::error_code error;
+          if (!holders.empty() && fs::exists(url.path(), error)) {
+            auto statuses = HXCloudTaskManager::sharedInstance()->rename(remotePDFName(url), copies, false,
+                                                                         PlistValue(url), holders,
+                                                                         self->createPDFBlockForDocument(upload.document));
+            if (renameWillBeAnswered(statuses, copies)) ++self->uploadRunsAwaitingStatus_[runKeyOf(url)];
+            helper->setUploadStatusForFilenameUploadStatusCompletionHandler(name, statuses, [weak, name] {
+              if (auto self = weak.lock()) self->updateFileRep(name);
+            });
+          }
+        }
+        --*passes;
+      });
     });
   };
   if (const auto* record = dictionaryOf(notification.userInfo, kHXUploadStatusKey)) {
     auto identifier = record->find(kHXUploadStatusFileIdentifierKey);
     const URL* url = identifier == record->end() ? nullptr : identifier->second.asURL();
     if (!url) return;
+    std::optional<RenamedUpload> renamed;
     if (DispatchQueue::isMainThread()) {
-      auto run = uploadRunsAwaitingStatus_.find(fs::path(url->path()).lexically_normal().string());
+      auto run = uploadRunsAwaitingStatus_.find(runKeyOf(*url));
       if (run != uploadRunsAwaitingStatus_.end() && --run->second <= 0) uploadRunsAwaitingStatus_.erase(run);
+      renamed = takeRenamedUpload(runKeyOf(*url));
     }
     auto list = record->find(kHXUploadStatusResponseKey);
-    if (list != record->end() && list->second.asArray()) store(*url, *list->second.asArray());
+    if (list == record->end() || !list->second.asArray()) return;
+    // A package renamed and renamed back is again the one the answer names.
+    if (renamed && runKeyOf(renamed->url) != runKeyOf(*url)) follow(*renamed, *list->second.asArray());
+    else store(*url, *list->second.asArray());
     return;
   }
   auto moves = notification.userInfo.find(kHXMoveStatusKey);
@@ -380,6 +483,8 @@
 
 void SVRootDocumentController::registerCloudObservers() {
   std::weak_ptr<SVRootDocumentController> weak = sharedAs<SVRootDocumentController>();
+  // A new browser has no run on its way yet; what an earlier one still followed is over.
+  renamedUploads().clear();
   auto observe = [&](const char* name, void (SVRootDocumentController::*handler)(const NSNotification&)) {
     cloudObservers_.emplace_back(NSNotificationCenter::defaultCenter(), name, nullptr,
                                  [weak, handler](const NSNotification& notification) {
@@ -517,6 +622,9 @@
   // later document of the old name inherits them; only the remote copies need automatic upload.
   std::weak_ptr<SVRootDocumentController> weak = sharedAs<SVRootDocumentController>();
   auto helper = SVDocumentHelper::sharedHelper();
+  // Runs still on their way will answer for the old path: their answers belong to the new one.
+  const auto run = uploadRunsAwaitingStatus_.find(runKeyOf(oldURL));
+  followRename(oldURL, newURL, document, run == uploadRunsAwaitingStatus_.end() ? 0 : run->second);
   // Counted until the rename is handed over (and its run counted), across the hops through the
   // status queue and back to the main queue: the main queue is idle meanwhile, and a run that
   // waited only for counted work would end with the records still "pending".
@@ -535,7 +643,7 @@
                                                                  PlistValue(newURL), self->enabledCloudAccounts(),
                                                                  self->createPDFBlockForDocument(document));
     if (renameWillBeAnswered(statuses, records))
-      ++self->uploadRunsAwaitingStatus_[fs::path(newURL.path()).lexically_normal().string()];
+      ++self->uploadRunsAwaitingStatus_[runKeyOf(newURL)];
     const std::string name = newURL.lastPathComponent();
     helper->setUploadStatusForFilenameUploadStatusCompletionHandler(name, statuses, [weak, name] {
       if (auto self = weak.lock()) self->updateFileRep(name);
@@ -650,7 +758,7 @@
                                                                  self->createPDFBlockForDocument(document));
     // Waited for like every run that will answer, so no run ends with this record "pending".
     if (renameWillBeAnswered(statuses, records))
-      ++self->uploadRunsAwaitingStatus_[fs::path(fileURL.path()).lexically_normal().string()];
+      ++self->uploadRunsAwaitingStatus_[runKeyOf(fileURL)];
     const std::string name = fileURL.lastPathComponent();
     helper->setUploadStatusForFilenameUploadStatusCompletionHandler(name, statuses, [weak, name] {
       if (auto self = weak.lock()) self->updateFileRep(name);
